When one of the test pictures cannot be encoded, the exception says only "no encoder", "encoder open" or "encode". Tests ask for PNG, JPEG and TIFF pictures in many sizes, so that text does not tell which picture failed, and libav's own error code is thrown away. A failure to get the frame buffer or to send the frame is not noticed where it happens. It should be possible to read from the exception the codec, the size, the step that failed and libav's reason where it gives one. Pictures that encode today must stay the same.

`encode` is the one path that PNG, JPEG and TIFF share, and it has three ways to fail: "no encoder", "encoder open" and "encode". None of these texts mentions the `AVCodecID`, the width or the height, although all three are parameters of the function. The return value of `avcodec_open2` is compared with zero and then dropped, and so is the one from `avcodec_receive_packet`. The person who reads the failed test therefore learns that some picture did not come out, and nothing about which one or why.

This matters because of how the helpers are used. The bitmap image test has a table with JPEGs of seven sizes, from 1x1 to 33x17, and the clipboard tests mix PNG and TIFF in the same test. If one of those sizes stops encoding after a libav upgrade, the word "encode" leaves the reader to try the sizes one after another.

There is also a gap in the middle. The results of `av_frame_get_buffer`, `av_frame_make_writable` and the first `avcodec_send_frame` are ignored. If the buffer cannot be allocated, `frame->data[0]` is null, the plane loop does not run at all, and the function goes on to send a frame without data. The failure appears only when no packet arrives, as "encode". The same happens when the encoder rejects a real frame. Because the null frame is sent right after it, the receive call then probably answers with end of stream, so reporting only the receive code would give a misleading reason. Each of these calls has to be checked where it is made.

I want one small function that takes a libav result, the picture's description and the name of the step, and throws when the result is negative. `throwOnFailure` does this and gets the reason from `av_strerror`, which is in libavutil, a library this code already uses. The description is built once at the top of `encode` from `avcodec_get_name` and the two dimensions. I could write a longer text into each throw instead, but five calls need the same format and the same error buffer, so a shared function is shorter and keeps the texts uniform. Catching and rewording in the callers would be worse, since the libav code is already lost by then.

More places that throw raise the question of cleanup. Today a failed open leaves the context allocated, and the three free calls are reached only when nothing has thrown before them. If I add throws after the frame and the packet exist, those would leak too, and a leak checker would then add its own noise to the very failure I want to make readable. So the context, the frame and the packet go into `std::unique_ptr` with one deleter, `LibavFree`, that has an overload for each type. They are declared in the order context, frame, packet, so they are released as packet, frame, context, which is the order of the present free calls.

I leave the second `avcodec_send_frame`, the one with the null frame, unchecked. It only marks the end of input. What counts is whether a packet comes out, and the receive call right after it is checked. The test for empty bytes stays as well, because a successful receive with a packet of size zero is not a libav error and has no reason to quote. It gets its own text, "empty packet", after the description.

Take `encode` with `AV_CODEC_ID_MJPEG`, width 0 and height 4. The open call should refuse that size, and today the exception reads just "encoder open". With the new code it reads "mjpeg 0x4: encoder open: " followed by libav's text, probably "Invalid argument". Now take a TIFF of 5x3 whose frame the encoder rejects for lack of memory. Today that ends as "encode", while afterwards it begins with "tiff 5x3: send frame: " and then gives the allocation error.

For a picture that encodes today, such as a 24x6 JPEG, the result is the same. The context settings and the fill loop are untouched, and the calls run in the same order with the same arguments. The new checks should not reject it either, because a packet can only come out if the buffer was there and the frame was accepted, and a fresh frame with a single owner is already writable. The exception type is still `std::runtime_error`. Only its text differs, and I know of no caller that compares it, though a quick search for the three old strings is worthwhile.

A test should pin down the parts that this code decides and not libav's wording, which can vary between versions and platforms. Asking for a JPEG of 0x4 and expecting a `std::runtime_error` whose text starts with "mjpeg 0x4: " covers the description and the throw. The existing decode tests cover the successful path for many sizes. The comment at the top of the file also has to change, since it mentions only a missing encoder, a failed open and an empty result, and says nothing about what the exception contains.

@@ -1,16 +1,19 @@
 /*
  * Makes encoded pictures for the tests. PNG, JPEG and TIFF share one path that fills a libavcodec
  * frame with a fixed pattern and encodes it as a single packet, while the WebP is unpacked from
- * hex text. A missing encoder, a failed open or an empty result throws, so a test does not go on
- * with an empty picture.
+ * hex text. A missing encoder, a failed encoding step or an empty result throws, so a test does not
+ * go on with an empty picture. The text of an encoding failure names the codec, the size and what
+ * went wrong, with libav's own reason where it gives one.
  */
 #include "tests/platform/workspace/test_images.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,22 +21,40 @@
 namespace kavri {
 namespace {
 
+// Frees what encode() allocates, also when a step throws halfway.
+struct LibavFree {
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Libav reports failure as a negative code. The text reads like
+// "mjpeg 0x4: encoder open: Invalid argument".
+void throwOnFailure(int result, const std::string& picture, const char* step) {
+    if (result >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    throw std::runtime_error(picture + ": " + step + ": " + reason);
+}
+
 std::vector<std::uint8_t> encode(AVCodecID id, AVPixelFormat format, int width, int height) {
+    const std::string picture =
+        std::string(avcodec_get_name(id)) + " " + std::to_string(width) + "x" + std::to_string(height);
     const AVCodec* codec = avcodec_find_encoder(id);
-    if (!codec) throw std::runtime_error("no encoder");
-    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!codec) throw std::runtime_error(picture + ": no encoder");
+    std::unique_ptr<AVCodecContext, LibavFree> context(avcodec_alloc_context3(codec));
     context->width = width;
     context->height = height;
     context->pix_fmt = format;
     // Video encoders expect a time base even for one still picture.
     context->time_base = AVRational{1, 25};
-    if (avcodec_open2(context, codec, nullptr) < 0) throw std::runtime_error("encoder open");
-    AVFrame* frame = av_frame_alloc();
+    throwOnFailure(avcodec_open2(context.get(), codec, nullptr), picture, "encoder open");
+    std::unique_ptr<AVFrame, LibavFree> frame(av_frame_alloc());
     frame->width = width;
     frame->height = height;
     frame->format = format;
-    av_frame_get_buffer(frame, 0);
-    av_frame_make_writable(frame);
+    throwOnFailure(av_frame_get_buffer(frame.get(), 0), picture, "frame buffer");
+    throwOnFailure(av_frame_make_writable(frame.get()), picture, "frame writable");
     for (int plane = 0; plane < 4 && frame->data[plane]; ++plane) {
         // RGBA has a single full-height plane. In 4:2:0 the colour planes have half the rows,
         // rounded up: 5 rows give 3, and 1 gives 1.
@@ -47,17 +68,14 @@
         }
     }
     frame->pts = 0;
-    AVPacket* packet = av_packet_alloc();
-    avcodec_send_frame(context, frame);
+    std::unique_ptr<AVPacket, LibavFree> packet(av_packet_alloc());
+    throwOnFailure(avcodec_send_frame(context.get(), frame.get()), picture, "send frame");
     // A null frame marks the end of input, so an encoder that holds frames back gives out its
-    // packet.
-    avcodec_send_frame(context, nullptr);
-    std::vector<std::uint8_t> bytes;
-    if (avcodec_receive_packet(context, packet) == 0) bytes.assign(packet->data, packet->data + packet->size);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&context);
-    if (bytes.empty()) throw std::runtime_error("encode");
+    // packet. It needs no check of its own: if no packet comes out, the receive below throws.
+    avcodec_send_frame(context.get(), nullptr);
+    throwOnFailure(avcodec_receive_packet(context.get(), packet.get()), picture, "receive packet");
+    std::vector<std::uint8_t> bytes(packet->data, packet->data + packet->size);
+    if (bytes.empty()) throw std::runtime_error(picture + ": empty packet");
     return bytes;
 }
 
